A lane band that is too small for its label shows broken text. In a narrow row the name is cut off mid-letter with no ellipsis, in a narrow column "SPUR <n>" loses both ends, and in a low row the name and the number line are both sliced by the band's edges. Text can also lie on the hairlines.

Text that is too wide should be shortened with an ellipsis, with the lane number kept as long as possible. A line that does not fit in height should be left out, the number line first. Bands with enough room must look as they do now.

The label is laid out by labelBlock and drawn by paintBand, and the two do not agree on what happens when the band is small. labelBlock returns a rectangle for the two lines together. paintBand splits it into nameLine and numberLine, elides the name to the width of nameLine, and draws both. Apart from the width of a column's block, which labelBlock limits to the band's width, the only thing that keeps the text within the real size of the band at that point is the clip set at the top of paintBand. That clip protects the neighbouring lanes, but it does so by cutting through glyphs.

The row case is the clearest. labelBlock caps a row's label at horizontalBlockWidth, which is 126, and its own comment says that it does not look at the band's width. Take a row 90 wide starting at x 0, with a name that needs 120. The block is min(120, 126) = 120 wide and starts at labelInset, so it runs from 12 to 132. elidedText receives 120, finds that the name fits, and returns it unchanged. The clip then removes everything beyond 90, so the last 42 units of the line vanish without an ellipsis.

The number line has a different fault. It is passed to drawText as it stands, with no elision at all. In a column 30 wide, a number text that needs 39 is centred over a line 30 wide, so about 4.5 is lost at each end. The trailing digits are the part that tells one lane from the next, and they are among the first things to go.

Height is not considered either. With line heights of 18 and 11, a row 24 high gets a block of 31 starting at 12 - 15.5 = -3.5. The name loses 3.5 at the top, and the number line, which runs from 16.5 to 27.5, loses 3.5 at the bottom. Both lines are damaged, although the name alone would have fitted comfortably.

The obvious place for a fix is labelBlock, but I prefer to leave its results alone. It is a public static function that answers where the block goes for given measurements, and tests probably rely on the rectangles it returns, such as the block of 31 starting at 34.5 in its comment. It also returns a single rectangle, so it has no way to say that only one of the two lines should be drawn. That decision belongs in paintBand, which holds the two lines separately.

So I describe the usable part of the band once, in labelRoom. For a row it starts labelInset from the left, ends at the band's right edge and stays one hairline clear of the top and bottom. For a column it starts labelInset below the top, ends at the band's bottom edge and stays one hairline clear of the left and right. This also settles the smaller fault that an elided name in a narrow column can lie on the hairlines, because the column's limit today is the full width of the band.

Two small helpers then work against that room. cutToRoom trims a line horizontally and leaves its top and height unchanged. fitsRoom tells whether a line still has any width and lies in the room with its whole height. I compute the left and right limits by hand instead of using QRectF::intersected, because a band smaller than the insets gives a room with negative width or height, and intersected would treat such a rectangle as if its sides were swapped. With std::max(0.0, right - left) the width simply becomes 0, and fitsRoom rejects the line.

With this, the name in the 90-wide row gets a line from 12 to 90, and elidedText shortens it to 78. The number line is cut to the same width, so the two lines stay centred over each other. In the 30-wide column the lines run from 1 to 29, and the number is shortened to 28. I use Qt::ElideLeft for the number and keep Qt::ElideRight for the name, because the number text ends with the digits and those are worth keeping the longest.

For height, the number is drawn only if both lines fit. If they do not, a row moves the name to its own vertical middle, since the position inside the two-line block no longer makes sense. In the 24-high row the name then runs from 3 to 21, inside a room from 1 to 23. A column leaves the name where it starts, at the top. If even the name has no room, nothing is written. For a line height of 18 this happens in a row lower than 20, where the text would otherwise touch or cross the hairlines.

Bands with enough room must not change. There the block lies inside the room, cutToRoom returns each line with the same left, top, width and height as before, and elidedText gets the same width for the name. The number passes through elidedText unchanged when its line is wide enough, which holds whenever the block was sized from the wider of the two texts. I keep the unrounded metric heights for the lines as well, because switching to the rounded ones could shift the number line by a fraction of a pixel in every band.

The gap between the lines and the width of the hairline are bare numbers today, and the comment in labelBlock warns that the gap has to be changed in two places together. The new layout depends on both values, so I turn them into the constants lineGap and hairline and use them in labelBlock, in the edge fills and in the room. The values stay 2 and 1. The comments that explain the gap, the cap for rows and the purpose of the clip need new wording to match.

I keep the clip itself. Font metrics do not guarantee that every glyph stays inside its advance and line height, so a small overhang could still reach the next lane. No new state is involved: the result depends on the rectangle, the direction, the name and the pair, so the revision counter needs no further increments. GraphFlowView.cpp constructs the bands and calls setHorizontal, and neither call is affected.

A test should render a band into an image and check a few sizes on either side of the limits. A row 24 high should show no accent-coloured pixels, while a row 100 high should show them. In a narrow row, the pixels of a long name should differ from a plain cut of the same name in a wide row, because of the ellipsis. A column should show no text on its first and last pixel columns. Alongside these, labelBlock should still return the 126 cap and the block of 31 at 34.5, which shows that the fitting happens only during drawing.

@@ -17,10 +17,13 @@
 // Paints one lane's band: a hairline along each long edge and a two-line label, on a graphics item
 // that takes no input. The setters compare with the stored value and, on a real change, raise a
 // revision counter and request a repaint. paint hands that counter, the rectangle and a drawing
-// callback to the picture helper; paintBand does the drawing, and labelBlock works out where the
-// text goes. New state that alters the drawing has to raise the counter as well.
+// callback to the picture helper; paintBand does the drawing. labelBlock works out where the text
+// goes, and paintBand fits that to the room a small band has. New state that alters the drawing has
+// to raise the counter as well.
 constexpr double labelInset = 12;
 constexpr double horizontalBlockWidth = 126;
+constexpr double lineGap = 2;
+constexpr double hairline = 1;
 
 QFont nameFont() {
     QFont font = FerrowaveBrand::mono(13.5, QFont::Bold);
@@ -32,6 +35,25 @@
     QFont font = FerrowaveBrand::mono(8, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
     return font;
+}
+
+// The part of the band that text may cover: clear of the hairlines along the long edges, and of the
+// inset at the end where the label starts. Its size is negative for a band smaller than that.
+QRectF labelRoom(const QRectF& rect, bool horizontal) {
+    if (horizontal) return rect.adjusted(labelInset, hairline, 0, -hairline);
+    return rect.adjusted(hairline, labelInset, -hairline, 0);
+}
+
+// `line` without what lies left or right of `room`; its top and height stay.
+QRectF cutToRoom(const QRectF& line, const QRectF& room) {
+    const double left = std::max(line.left(), room.left());
+    const double right = std::min(line.right(), room.right());
+    return {left, line.top(), std::max(0.0, right - left), line.height()};
+}
+
+// Whether a line cut to `room` has any width left and lies in it with its whole height.
+bool fitsRoom(const QRectF& line, const QRectF& room) {
+    return line.width() > 0 && line.top() >= room.top() && line.bottom() <= room.bottom();
 }
 
 }  // namespace
@@ -72,13 +94,12 @@
 
 QRectF SpurLaneBackground::labelBlock(const QRectF& rect, bool horizontal, double nameWidth,
                                       double nameHeight, double numberHeight) {
-    // The 2 is the gap between the two lines; paintBand leaves the same gap, so both values must
-    // change together. In a row from y 0 to 100, heights of 18 and 11 give a block of 31 starting
-    // at 34.5.
-    const double height = nameHeight + 2 + numberHeight;
+    // paintBand leaves the same lineGap between the two lines. In a row from y 0 to 100, heights of
+    // 18 and 11 give a block of 31 starting at 34.5.
+    const double height = nameHeight + lineGap + numberHeight;
     if (horizontal) {
         // A row caps the label at a fixed width and does not look at the band's own; a column
-        // below is limited by the band itself.
+        // below is limited by the band itself. paintBand cuts the lines to what a small band has.
         const double width = std::min(nameWidth, horizontalBlockWidth);
         return {rect.left() + labelInset, rect.center().y() - height / 2, width, height};
     }
@@ -94,16 +115,16 @@
 
 void SpurLaneBackground::paintBand(QPainter* painter) const {
     painter->save();
-    // Keeps a label that is larger than a small band from running into the neighbouring lanes;
-    // restore() lifts the clip again.
+    // The label is fitted to the band below; the clip only keeps glyphs that reach past their line
+    // out of the neighbouring lanes. restore() lifts it again.
     painter->setClipRect(rect_);
     const QColor edge = QColor::fromRgbF(1, 1, 1, 0.06f);
     if (horizontal_) {
-        painter->fillRect(QRectF(rect_.left(), rect_.top(), rect_.width(), 1), edge);
-        painter->fillRect(QRectF(rect_.left(), rect_.bottom() - 1, rect_.width(), 1), edge);
+        painter->fillRect(QRectF(rect_.left(), rect_.top(), rect_.width(), hairline), edge);
+        painter->fillRect(QRectF(rect_.left(), rect_.bottom() - hairline, rect_.width(), hairline), edge);
     } else {
-        painter->fillRect(QRectF(rect_.left(), rect_.top(), 1, rect_.height()), edge);
-        painter->fillRect(QRectF(rect_.right() - 1, rect_.top(), 1, rect_.height()), edge);
+        painter->fillRect(QRectF(rect_.left(), rect_.top(), hairline, rect_.height()), edge);
+        painter->fillRect(QRectF(rect_.right() - hairline, rect_.top(), hairline, rect_.height()), edge);
     }
     const QFontMetricsF nameMetrics(nameFont()), numberMetrics(numberFont());
     const QString name = qs(name_), number = qs(LaneNames::numberText(pair_));
@@ -113,15 +134,27 @@
         std::max(nameMetrics.horizontalAdvance(name), numberMetrics.horizontalAdvance(number));
     const QRectF block = labelBlock(rect_, horizontal_, std::ceil(widest), std::ceil(nameMetrics.height()),
                                     std::ceil(numberMetrics.height()));
-    const QRectF nameLine(block.left(), block.top(), block.width(), nameMetrics.height());
-    const QRectF numberLine(block.left(), nameLine.bottom() + 2, block.width(), numberMetrics.height());
-    painter->setFont(nameFont());
-    painter->setPen(Color::withOpacity(Color::fwPaper(), 0.92));
-    painter->drawText(nameLine, Qt::AlignHCenter | Qt::AlignVCenter,
-                      nameMetrics.elidedText(name, Qt::ElideRight, nameLine.width()));
-    painter->setFont(numberFont());
-    painter->setPen(Color::withOpacity(Color::fwAccent(), 0.75));
-    painter->drawText(numberLine, Qt::AlignHCenter | Qt::AlignVCenter, number);
+    const QRectF room = labelRoom(rect_, horizontal_);
+    QRectF nameLine =
+        cutToRoom(QRectF(block.left(), block.top(), block.width(), nameMetrics.height()), room);
+    const QRectF numberLine = cutToRoom(
+        QRectF(block.left(), nameLine.bottom() + lineGap, block.width(), numberMetrics.height()), room);
+    const bool showsNumber = fitsRoom(nameLine, room) && fitsRoom(numberLine, room);
+    // A row too low for both lines shows the name alone in its middle; a column keeps it at the top.
+    if (horizontal_ && !showsNumber) nameLine.moveTop(rect_.center().y() - nameLine.height() / 2);
+    if (fitsRoom(nameLine, room)) {
+        painter->setFont(nameFont());
+        painter->setPen(Color::withOpacity(Color::fwPaper(), 0.92));
+        painter->drawText(nameLine, Qt::AlignHCenter | Qt::AlignVCenter,
+                          nameMetrics.elidedText(name, Qt::ElideRight, nameLine.width()));
+    }
+    if (showsNumber) {
+        painter->setFont(numberFont());
+        painter->setPen(Color::withOpacity(Color::fwAccent(), 0.75));
+        // Shortened from the left: the digits that tell the lanes apart are at the end.
+        painter->drawText(numberLine, Qt::AlignHCenter | Qt::AlignVCenter,
+                          numberMetrics.elidedText(number, Qt::ElideLeft, numberLine.width()));
+    }
     painter->restore();
 }
 
